The tests for refused links check message and source only through ShareLink::parse(). XrayProfile::fromLink(), which callers use to get a finished configuration, is checked with a single link, so a refusal altered on that path could go unnoticed. The text users see is also compared in full for that one link only; the tests of the shortening rule use errors built by hand. Please run the table of refused links through both functions with the same expectations, and pin the full text for a few refused links, including ones on either side of the shortening limit. Keep the existing checks.

The parameterised test takes a link from the table, calls ShareLink::parse() and compares message() and source() of the caught LinkFormatError. That covers the front end of the link compiler well. But a program that wants a configuration calls XrayProfile::fromLink(), and from the table's point of view that function does not exist. The only place that calls it is one separate test at the end, with one link whose transport is refused.

That single test checks an important promise: the error passes through fromLink() with its type, message and source intact. One link is thin evidence for it. If fromLink() ever caught an error and rebuilt it for some kinds of refusal, say with the whole link as source instead of the faulty part, the table would stay green. The test at the end would notice only if its own quic link were affected.

The text form has a similar gap. The test on long sources constructs LinkFormatError directly with a message "m" and strings of repeated letters. This proves the constructor's rule, but not that a real refusal hands it the right source. The one comparison of toString() for an error thrown by the compiler is again the quic link, and its source is four characters long, so shortening never comes into play.

I want both functions to face the same expectations without writing the expectations twice. A small array of entry points does that: each has a name and a captureless lambda taking the link. The lambda converts to a plain function pointer, so no std::function is needed. The test body loops over the array, and SCOPED_TRACE puts the function's name next to any failed comparison, which is necessary once two calls share the same EXPECT_EQ lines.

The alternative is a second TEST_P on the same fixture that repeats the try and catch around fromLink(). It would work, but the two bodies could drift apart, and the rule that "=" stands for the link itself would be written in two places. Another option is testing::Combine over entry points and rows. That would turn the parameter into a tuple and change the generated test names, which is more disturbance than the check deserves.

Catching moves into refusalBy(), which returns std::optional<LinkFormatError>. When the call returns normally, the helper records ADD_FAILURE() with the link and gives std::nullopt, so the loop continues with the other function. FAIL() is unsuitable there, because it returns from a void function and the helper has a result. Copying the error into the optional is harmless, since the class holds just three strings and its accessors read them.

Exceptions of another type keep their present treatment. The helper catches LinkFormatError alone, so anything else leaves the test body and googletest fails the case. One consequence is that such an exception from parse() ends the loop before fromLink() is tried. I accept this, because the case has already failed and the exception is the thing to look at first.

The LinkLogCapture object stays outside the loop. Its constructor replaces the process-wide hook and its destructor restores the previous one, so one object for the whole body covers both calls. The collected lines are still not checked. The number of warnings before a refusal is not part of what this test promises, and now that the link is compiled twice, a count would be confusing anyway.

For the text I add a second parameterised suite, whose rows hold a name, a link and the complete expected text. I prefer written-out texts to a helper that repeats the limits of 78 and 75, because such a helper could copy a mistake from the constructor. Each row is compared with toString() and with what(), as callers may catch either LinkFormatError or std::exception. These comparisons also run for both entry points.

The quic check moves into this suite as a row. Today "vless://id@h?type=quic" goes to fromLink() and must give the text Transport "quic" was removed from Xray core, a line break, and quic. With the new lines the same link and the same text are checked for fromLink() and also for parse(), and what() is compared as well. The separate test then has nothing left to say, so its name disappears from the test list while its check remains.

The interesting rows are the two malformed vless links. "vless://" has 8 characters and "@h:44x3" has 7, so 63 letters between them give a link of 78 characters, and the text must show it whole. With 64 letters the link has 79 characters. The first 75 are then the scheme, the 64 letters and "@h:", followed by three dots. The present lines check the same limit for hand-made strings, but no real link reaches it in the text comparison.

The other rows vary where the source comes from. A run of 79 letters before "://" is an unsupported scheme, so the shortened source is the scheme and not the link. Sixty letters x as a vmess payload are not JSON. They encode to 80 base64 characters, which makes a link of 88 with its prefix, so the whole link is cut. The xhttp extra %5B1%5D must appear decoded as [1], because the user should see the value that was rejected.

I rely on the malformed port being refused before anything else in those long vless links. That is probably so, since the existing case with the same bad port uses a two-letter id and expects the same message, and the parser has no evident reason to treat a longer id differently. I leave out rows with invalid UTF-8 or an empty source: the documented text form does not discuss them separately, and message and source are the firmer things to pin there.

Only comments need adjusting besides this. The opening comment should say that both functions are covered, and the comment above the table test speaks of parse() alone, which stops being true. The test of the shortening rule gets a short pointer to the new suite, so that a reader who changes the limit finds both places. std::optional and std::string are used directly, so their headers are included here.

@@ -1,4 +1,6 @@
 // Every way a link is refused: the message, the source it names, and the text form users see.
+// Refused links go through both ShareLink::parse() and XrayProfile::fromLink(), which have to
+// give the same error.
 
 #include "links/linkformaterror.h"
 #include "links/sharelink.h"
@@ -7,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace corvane::links {
 namespace {
 
 using test::vmessLink;
+
+// A function that takes link text and throws LinkFormatError when it refuses the link.
+struct EntryPoint
+{
+    const char *name; // shown in the trace of a failed check
+    void (*run)(const std::string &link);
+};
+
+const EntryPoint entryPoints[] = {
+    { "ShareLink::parse", [](const std::string &link) { ShareLink::parse(link); } },
+    { "XrayProfile::fromLink", [](const std::string &link) { XrayProfile::fromLink(link); } },
+};
+
+// The error the entry point refuses the link with. A link that is accepted is reported as a
+// failure, with its text, and gives nothing.
+std::optional<LinkFormatError> refusalBy(const EntryPoint &entry, const std::string &link)
+{
+    try {
+        entry.run(link);
+    } catch (const LinkFormatError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted: " << link;
+    return std::nullopt;
+}
 
 struct ErrorCase
 {
@@ -28,22 +58,20 @@
 {
 };
 
-// Passes when parse() throws a LinkFormatError with the expected message and source. An exception
-// of another type is not caught here and makes googletest fail the case.
+// Passes when both entry points throw a LinkFormatError with the expected message and source. An
+// exception of another type is not caught here and makes googletest fail the case.
 TEST_P(ParseErrorTest, NamesMessageAndSource)
 {
     const ErrorCase &c = GetParam();
     // Takes over the log hook until the test body ends, so warnings logged on the way to the
     // refusal are swallowed; the collected lines are not checked.
     test::LinkLogCapture quiet;
-    try {
-        ShareLink::parse(c.link);
-        // FAIL() also returns from the test body, so a link that parses is reported once, with its
-        // text.
-        FAIL() << "parsed: " << c.link;
-    } catch (const LinkFormatError &error) {
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_EQ(error.source(), c.source == "=" ? c.link : c.source);
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        if (const auto error = refusalBy(entry, c.link)) {
+            EXPECT_EQ(error->message(), c.message);
+            EXPECT_EQ(error->source(), c.source == "=" ? c.link : c.source);
+        }
     }
 }
 
@@ -115,6 +143,7 @@
 
 TEST(LinkFormatError, TextFormShortensLongSources)
 {
+    // The errors here are built by hand; RefusedLinkTextTest checks the same limit on real links.
     // 78 characters is the longest source shown whole.
     const std::string exactly78(78, 'a');
     EXPECT_EQ(LinkFormatError("m", exactly78).toString(), "m\n" + exactly78);
@@ -139,17 +168,46 @@
     EXPECT_EQ(LinkFormatError("m", cyrillic + "x").source(), cyrillic + "x");
 }
 
-TEST(LinkFormatError, ReachesTheCallerOfFromLinkUnchanged)
-{
-    try {
-        // A missing port is allowed, so the transport is what gets this link refused. The error
-        // must pass through fromLink() with its type, message and source intact.
-        XrayProfile::fromLink("vless://id@h?type=quic");
-        FAIL() << "compiled";
-    } catch (const LinkFormatError &error) {
-        EXPECT_EQ(error.toString(), "Transport \"quic\" was removed from Xray core\nquic");
+struct TextCase
+{
+    const char *name; // the suffix of the generated test name, as in ErrorCase
+    std::string link;
+    std::string text; // compared in full with toString() and what()
+};
+
+class RefusedLinkTextTest : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(RefusedLinkTextTest, IsTheSameFromBothEntryPoints)
+{
+    const TextCase &c = GetParam();
+    test::LinkLogCapture quiet;
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        if (const auto error = refusalBy(entry, c.link)) {
+            EXPECT_EQ(error->toString(), c.text);
+            EXPECT_STREQ(error->what(), c.text.c_str());
+        }
     }
 }
+
+// A missing port is allowed, so the transport is what gets the first link refused. The links with
+// the bad port have 8 + 63 + 7 = 78 and 8 + 64 + 7 = 79 characters; the longer one is cut right
+// after "@h:", its 75th character.
+INSTANTIATE_TEST_SUITE_P(Links, RefusedLinkTextTest,
+    testing::Values(TextCase { "RemovedTransport", "vless://id@h?type=quic",
+                        "Transport \"quic\" was removed from Xray core\nquic" },
+        TextCase { "DecodedExtra", "vless://id@h?type=xhttp&extra=%5B1%5D", "XHTTP extra is not a JSON object\n[1]" },
+        TextCase { "LongestLinkShownWhole", "vless://" + std::string(63, 'i') + "@h:44x3",
+            "Malformed vless link\nvless://" + std::string(63, 'i') + "@h:44x3" },
+        TextCase { "ShortestLinkCut", "vless://" + std::string(64, 'i') + "@h:44x3",
+            "Malformed vless link\nvless://" + std::string(64, 'i') + "@h:..." },
+        TextCase { "LongScheme", std::string(79, 'a') + "://h",
+            "Unsupported link scheme\n" + std::string(75, 'a') + "..." },
+        TextCase { "LongVmessPayload", vmessLink(std::string(60, 'x')),
+            "Unreadable vmess payload\n" + vmessLink(std::string(60, 'x')).substr(0, 75) + "..." }),
+    [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
 } // namespace
 } // namespace corvane::links
